Two of the dictionary parsing tests can pass while the parser loses or misreads entries. The round-trip test never compares the rendered text with what its input says. The test that parses ten kinds of value looks at two of the values and otherwise counts entries. Both should fail when an entry is missing or has the wrong content, because catching such errors is what they are for.

RoundTrip parses an input, renders it into `first`, parses `first`, renders that into `second`, and compares the two texts. Nothing ties `first` to the input. Suppose the parser dropped `/P 12 0 R` from the annotation dictionary. `first` would lack the entry, `second` would be made from `first` and lack it too, and the comparison would still succeed. The test establishes that rendering is stable, but not that it is faithful.

The `values` block in the parsing test has a milder form of the same gap. It checks that there are 10 entries, that `N` is null and that `V` is the name `Name`. If `(x)` came back as an empty string, or `-1.5` as the integer -1, the count would still be 10 and these checks would pass.

For the round trip I pair each input with the text it must render to and compare `first` with that text, keeping the comparison of `first` with `second`. A count of entries would be shorter, but it would miss wrong values. Comparing with the raw input cannot work, because rendering normalises: strings become hexadecimal, reals get six decimals, and keys and values are separated by a space. So `595.5` must appear as `595.500000`, the URI literal with its escaped brackets as `<687474703a2f2f782e746573742f61286229>`, and the key `/#41#20B` as `/A#20B`, since the `A` needs no escape. The hexadecimal `NM` string keeps its digits as `<FEFF0041>`. The empty dictionary renders as `<<`, a line break and `>>`.

For `values` I also compare the whole rendered text, which covers the nested dictionary, the array, both booleans and the real number in one check. That text has one blind spot: a decoded string `A` and the hex-form string `41` both render as `<41>`. I therefore also check `IsDecoded()` and `GetBytes()` on `S` and `H`. `S` must be decoded with the byte `x`, and `H` must be in hex form with the digits `41`. The pointers are asserted non-null first, so that a value of the wrong type gives a test failure and not a crash.

The expected texts follow from the documented rendering of each class: `%f` for reals, lower-case digits for decoded strings, and a space before each array element. They do make these tests sensitive to a deliberate change of the output format, which I accept, because such a change should be noticed. The comment above RoundTrip needs to say that the first text is pinned as well, and why. The parser and the renderer need no change; this is purely about what the tests can detect.

@@ -40,6 +40,18 @@
       "/M -1.5 /V /Name >>");
   EXPECT_EQ(values->GetCount(), 10);
   EXPECT_EQ(values->Get("N")->GetType(), pdfNull);
+  EXPECT_EQ(RenderText(*values),
+            "<<\r\n/Type /Page\r\n/S <78>\r\n/H <41>\r\n/D <<\r\n/E 1\r\n>>\r\n/R [ 1 2]\r\n"
+            "/T true\r\n/F false\r\n/N null\r\n/M -1.500000\r\n/V /Name\r\n>>");
+  // The text does not tell the two forms of a string apart.
+  auto* literal = dynamic_cast<CPdfString*>(values->Get("S"));
+  ASSERT_NE(literal, nullptr);
+  EXPECT_TRUE(literal->IsDecoded());
+  EXPECT_EQ(literal->GetBytes(), "x");
+  auto* hex = dynamic_cast<CPdfString*>(values->Get("H"));
+  ASSERT_NE(hex, nullptr);
+  EXPECT_FALSE(hex->IsDecoded());
+  EXPECT_EQ(hex->GetBytes(), "41");
   EXPECT_EQ(dynamic_cast<CPdfName*>(values->Get("V"))->GetName(), "Name");
 
   // A single ">" is passed over; a key still pending at ">>" is dropped; duplicates stay.
@@ -268,16 +280,25 @@
   EXPECT_NO_THROW(Parse<CPdfDictionary>(input.substr(5, input.size() - 7)));
 }
 
-// parse -> render -> parse gives the same text again (strings then in hex form).
+// parse -> render -> parse gives the same text again (strings then in hex form). The first text
+// is pinned too: what the first parse lost would be missing from both.
 TEST(CPdfDictionary, RoundTrip) {
-  const char* inputs[] = {
-      "<</Type/Annot/Subtype/Link/Rect[ 0 0 595.5 842]/A<</S/URI/URI(http://x.test/a\\(b\\))>>"
-      "/Border[0 0 0]/P 12 0 R/F 4/NM<FEFF0041>/Open false/X null/#41#20B 1>>",
-      "<<>>",
+  struct Case {
+    const char* input;
+    const char* rendered;
+  } cases[] = {
+      {"<</Type/Annot/Subtype/Link/Rect[ 0 0 595.5 842]/A<</S/URI/URI(http://x.test/a\\(b\\))>>"
+       "/Border[0 0 0]/P 12 0 R/F 4/NM<FEFF0041>/Open false/X null/#41#20B 1>>",
+       "<<\r\n/Type /Annot\r\n/Subtype /Link\r\n/Rect [ 0 0 595.500000 842]\r\n"
+       "/A <<\r\n/S /URI\r\n/URI <687474703a2f2f782e746573742f61286229>\r\n>>\r\n"
+       "/Border [ 0 0 0]\r\n/P 12 0 R\r\n/F 4\r\n/NM <FEFF0041>\r\n/Open false\r\n"
+       "/X null\r\n/A#20B 1\r\n>>"},
+      {"<<>>", "<<\r\n>>"},
   };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    const std::string first = RenderText(*Parse<CPdfDictionary>(input));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string first = RenderText(*Parse<CPdfDictionary>(c.input));
+    EXPECT_EQ(first, c.rendered);
     const std::string second = RenderText(*Parse<CPdfDictionary>(first));
     EXPECT_EQ(first, second);
   }
